The editor button mishandles anything but a plain press and release. The second of two quick clicks on it is treated as a double click in the edit, so it is lost. If the editor is hidden, disabled, restyled or its window deactivated during a press, the press stays alive and can still act later. Dragging after a press that only closed the list selects text, and leaving over the button keeps the arrow cursor on the text afterwards.

Make quick clicks count individually, end interrupted presses without acting, let Escape cancel a held press and be consumed, and keep the cursor right.

The button is painted inside a line edit, so every mouse event has to be assigned either to the button or to the text. Today that decision rests mostly on `FMouseTracking`. The flag answers whether a press may still trigger the button's action. It is also used to decide whether the base edit may see moves and releases. Those are two different questions, and most of the trouble comes from one flag answering both.

The clearest loss is the double click. `event` handles `Leave`, layout direction and style changes, and passes everything else to the base. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, which therefore never reaches `mousePressEvent`. Take an ellipsis button clicked twice quickly. The events are press, release, double click, release, and `OnEditButtonClick` fires once. The second release finds `FMouseTracking` false and goes to the base. With the new lines the double click on the button is handed to `mousePressEvent`, so the same input fires the handler twice.

I route it in `event` because that override already exists, while a `mouseDoubleClickEvent` override would need a declaration in the class. Going around the normal dispatch has one cost: I have to check `isEnabled()` myself, since Qt's widget dispatch would otherwise refuse mouse events for a disabled widget. Only a left double click over the button is diverted. On the text nothing changes, so the base still gets those. A grid that reacts to double clicks through its editor probably no longer hears one made on the button, which is right, because that click belongs to the button.

The second problem is a press whose release never comes. If the editor is hidden while the button is down, the release is probably never delivered to it, and nothing in `event` resets the state. `FMouseTracking` stays true after the editor is shown again. From then on, moves with no button held call `TrackButton` and are withheld from the base, and a later left release can run the action if the pointer happens to be over the button. Calling `StopTracking` on `Hide`, on `EnabledChange` to disabled and on `WindowDeactivate` ends the press at the moment it stops making sense.

As a fallback, a left press on the text also calls `StopTracking`. Such a press proves that any earlier one is over, whatever caused its release to be lost. That is cheaper than trying to list every way in which a release can disappear. I considered cancelling on a move that reports no left button, but synthetic move events often carry no button state, and a legitimate drag driven that way would be cancelled, so I leave that check out.

A style change has a similar gap. `SetEditorStyle` stores the new value and calls `BoundsChanged`, but leaves the press running. Suppose the button is held with an ellipsis style and the style becomes `edsSimple` before the release. `FButtonPressed` is still true, the style is not `edsDropDownList`, and so the release calls `EditButtonClick` for a button that no longer exists. I stop tracking before the new style is stored, so that the repaint still refers to the old button.

`GetEditorStyle` is virtual, and a grid editor takes its style from the column, so the effective style can change without going through `SetEditorStyle`. For that reason the release also requires `ButtonVisible()` before it acts. I deliberately do not test the release position again. `FButtonPressed` already follows the pointer through the moves, and changing how a release without a preceding move is judged would be a separate behaviour change.

Once a press can be cancelled while the mouse button is still down, the double duty of `FMouseTracking` becomes a real obstacle. If Escape only cleared the flag, the next move would reach the base with the left button held, and a line edit would start selecting text from the button. The same thing happens already with a press that closes an open list, because that press is taken but starts no tracking. So I need a second piece of state: the button took this press, and owns it until the release.

The natural home for that would be a member, but the class declaration is fixed here. A file-local `QPointer` works well instead, because there is a single mouse and at most one editor can hold its left press. The guarded pointer also becomes null if the editor is destroyed while the press is held, so a later editor at the same address cannot inherit it. `HoldsPress` and `HoldPress` keep the access in one place. A dynamic property on the widget would also do the job, but it would send change events and be visible from outside for no benefit.

With ownership recorded, `mouseMoveEvent` withholds moves from the base while tracking, as before, and also while an owned press is held with the left button down. The button check matters there: if a release was lost, ordinary pointer moves still reach the base. `mouseReleaseEvent` swallows the release of an owned press even when nothing is tracked any more, and then runs no action, since `pressed` requires `FMouseTracking`. Releases of other mouse buttons go to the base as they do now.

Escape fits in `KeyDown`, ahead of `DropDownKeys`. When a press is tracked, it stops the tracking and sets `Key` to 0, the same convention by which `DropDownKeys` reports a consumed key. Without a tracked press, Escape takes its present path. The consumption matters in a grid, where the same Escape would probably also abandon the cell's text. The grid editor has its own `KeyDown`, and it still has to be checked that it reaches this one before acting on Escape itself.

The cursor fault is small but easy to trigger. `mouseMoveEvent` sets the cursor only when `over` differs from `FMouseInButton`, whereas `Leave` sets `FMouseInButton` to false and does not touch the cursor. Move onto the button, so the flag is true and the cursor an arrow, then leave the widget and come back over the text. Now `over` is false and the flag is false, so no cursor is set and the arrow stays over the text. `SetHover` changes flag, cursor and button repaint together, so leaving restores the I-beam. Hiding the editor, or switching to a style without a button, uses the same helper.

Tests should pin down each path by its effect. A press, release, double click and release on an ellipsis button should call `OnEditButtonClick` twice, and a double click on the text should not call it. Hiding, disabling or restyling the editor between press and release should leave `ButtonPressed()` false and call nothing on the release. Escape during a press should do the same, and a following drag with the left button held should leave the selection alone. For the cursor, the sequence is a move onto the button and a `Leave`, after which the shape should be `Qt::IBeamCursor`. A plain click and a drag off the button and back should act exactly as they do now.

@@ -17,6 +17,35 @@
 
 // A press right after a list closed is the press that closed it.
 constexpr int CloseClickInterval = 200;
+
+// The editor whose button took the left press that is still held. There is one mouse, so there is
+// at most one. It outlives the tracking: a press that closed a list or was cancelled starts no
+// action, but its moves and its release are still not the text's.
+QPointer<QWidget> HeldPress;
+
+bool HoldsPress(const QWidget* Editor)
+{
+    return HeldPress.data() == Editor;
+}
+
+void HoldPress(QWidget* Editor, bool Held)
+{
+    if (Held)
+        HeldPress = Editor;
+    else if (HoldsPress(Editor))
+        HeldPress.clear();
+}
+
+// Keeps the hover flag, the cursor and the button's look together: an arrow over the button, an
+// I-beam elsewhere.
+void SetHover(TZDBInplaceEditor* Editor, bool& Hover, bool Over)
+{
+    if (Hover == Over)
+        return;
+    Hover = Over;
+    Editor->setCursor(Over ? Qt::ArrowCursor : Qt::IBeamCursor);
+    Editor->InvalidateButton();
+}
 
 } // namespace
 
@@ -72,7 +101,11 @@
 {
     if (FEditorStyle == Value)
         return;
+    // A press held on the old button does not act on the new one.
+    StopTracking();
     FEditorStyle = Value;
+    if (!ButtonVisible())
+        SetHover(this, FMouseInButton, false);
     BoundsChanged();
 }
 
@@ -171,6 +204,12 @@
 
 void TZDBInplaceEditor::KeyDown(int& Key, TShiftState Shift)
 {
+    // Escape during a press on the button cancels that press and nothing else.
+    if (FMouseTracking && Key == Qt::Key_Escape) {
+        StopTracking();
+        Key = 0;
+        return;
+    }
     // A key set to 0 by DropDownKeys was consumed, so the base never sees it.
     DropDownKeys(Key, Shift);
     if (Key != 0)
@@ -210,9 +249,16 @@
     bool taken = false;
     GuardEvent(this, [&] {
         // Only a left press on the button is taken; any other press goes to the base edit.
-        if (Event->button() != Qt::LeftButton || !OverButton(Event->position().toPoint()))
-            return;
-        taken = true;
+        if (Event->button() != Qt::LeftButton)
+            return;
+        taken = OverButton(Event->position().toPoint());
+        // The button owns the press until its release, even when it starts no tracking below.
+        HoldPress(this, taken);
+        if (!taken) {
+            // A new press on the text ends an earlier one whose release was lost.
+            StopTracking();
+            return;
+        }
         if (!hasFocus() && focusPolicy() != Qt::NoFocus)
             setFocus(Qt::MouseFocusReason);
         // A press on the button while a list is open closes it without accepting.
@@ -238,32 +284,32 @@
 {
     GuardEvent(this, [&] {
         const QPoint p = Event->position().toPoint();
-        const bool over = OverButton(p);
-        if (over != FMouseInButton) {
-            FMouseInButton = over;
-            // Over the button the cursor is an arrow; elsewhere it is an I-beam.
-            setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
-            InvalidateButton();
-        }
+        SetHover(this, FMouseInButton, OverButton(p));
         if (FMouseTracking)
             TrackButton(p.x(), p.y());
     });
-    // While tracking, the base gets no moves, so dragging from the button selects no text.
-    if (!FMouseTracking)
+    // The base gets no moves of a press the button took, tracked or not, so dragging from the
+    // button selects no text.
+    const bool held = HoldsPress(this) && (Event->buttons() & Qt::LeftButton);
+    if (!FMouseTracking && !held)
         TZDBInplaceEdit::mouseMoveEvent(Event);
 }
 
 void TZDBInplaceEditor::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (!FMouseTracking || Event->button() != Qt::LeftButton) {
+    // The release of a press the button took is the button's too, even when the press was
+    // cancelled or only closed a list; it then does nothing.
+    const bool held = HoldsPress(this);
+    if (Event->button() != Qt::LeftButton || (!FMouseTracking && !held)) {
         TZDBInplaceEdit::mouseReleaseEvent(Event);
         return;
     }
+    HoldPress(this, false);
     Event->accept();
     GuardEvent(this, [&] {
-        // The action runs only when the release lands on the button. A drop-down list style opens
-        // its list; every other style clicks.
-        const bool pressed = FButtonPressed;
+        // The action runs only when a tracked press is released on a button that is still there.
+        // A drop-down list style opens its list; every other style clicks.
+        const bool pressed = FMouseTracking && FButtonPressed && ButtonVisible();
         StopTracking();
         if (!pressed)
             return;
@@ -284,12 +330,39 @@
 
 bool TZDBInplaceEditor::event(QEvent* Event)
 {
-    // Leaving the widget clears the hover look.
-    if (Event->type() == QEvent::Leave && FMouseInButton) {
-        FMouseInButton = false;
-        InvalidateButton();
-    } else if (Event->type() == QEvent::LayoutDirectionChange || Event->type() == QEvent::StyleChange) {
+    switch (Event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // The second press of two quick clicks arrives as a double click. On the button it is
+        // one more press; on the text it stays the base edit's.
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (isEnabled() && mouse->button() == Qt::LeftButton && OverButton(mouse->position().toPoint())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Leave:
+        // Leaving the widget clears the hover look and gives the text its cursor back.
+        SetHover(this, FMouseInButton, false);
+        break;
+    case QEvent::Hide:
+        // A hidden editor gets no release, so nothing of the press is kept.
+        HoldPress(this, false);
+        StopTracking();
+        SetHover(this, FMouseInButton, false);
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            StopTracking();
+        break;
+    case QEvent::WindowDeactivate:
+        StopTracking();
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
         BoundsChanged();
+        break;
+    default: break;
     }
     return TZDBInplaceEdit::event(Event);
 }
